On very long boxes, some cells along the edge where two faces meet stay unlinked, although the faces touch there. A box of sizes 100000, 1, 1 is well within the cell limit and already shows it: a knot path stops at such a cell as if it were the rim of an open box. Cells on both sides of an edge shared by two chosen faces should be linked at any accepted size. The cells' order, indices and corner coordinates should stay as they are, as should the unlinked rim of a box with missing faces.

The present identify_cells finds neighbours by comparing coordinates. For each of a cell's four edges it builds an EdgeKey from the two end points, looks the reversed key up in an unordered_map, and links the two cells when the key is there. Every coordinate enters the key as llround(v * 100), so two corners count as the same point only when both round to the same hundredth.

That is safe only while a computed corner lies within 0.005 of its true position. The comment above EdgeKey argues that the corners lie on multiples of 2, far from the boundaries of the rounding grid. The exact corners do lie far from those boundaries, on whole numbers 2 apart along each side, but the actual ones come from fractions such as k / columns in single precision, and box.h states that single precision is intended. The error of a fraction is multiplied by the size of the box, so it grows with the length of the face.

Inside one face this does no harm. The l of one column and the h of the next are the same division of the same two numbers, so both cells get bitwise equal corners. Between faces it is different: where two faces run their common edge in opposite directions, one reaches a corner at fraction k / n and the other at (n - k) / n. These two fractions round independently, and the corners computed from them can differ.

I take the sizes 100000, 1, 1 with mask 20, which selects z+ and y+. The corner at x = -4 on their common edge is at fraction 0.49998 on the z+ face. If the face table lists y+ with its rows starting at x = 100000, which it probably does, the same corner is at fraction 0.50002 there. In single precision the z+ face gives about -4.00245 and the y+ face about -4.00543. Multiplied by 100 and rounded, these become -400 and -401, so the keys differ.

In the cell list, z+ cell 49997 covers x from -6 to -4, and its edge 2 lies on the box edge. Its partner is the y+ cell at position 150002, whose edge 1 covers the same stretch. With the present lines the lookup misses, and each cell keeps -1 on that edge. The pair on the other side of x = -4 misses for the same reason. Nothing reports this, because a missing partner looks exactly like the rim of an open box.

The size at which this starts can be estimated. A single-precision fraction just below 1 is off by up to 2^-25, and on a side from -a to a this error counts twice, which makes about 6e-8 times a. It passes 0.005 near a = 84000. The header allows 1000000 cells, and a 100000 x 1 x 1 box with all six faces has 400002, so these sizes are accepted input.

The smallest remedy would be a coarser key. Neighbouring corners are 2 apart, so rounding to whole units would leave ample room even at the largest accepted size. I do not choose it, because links would still depend on floating-point accuracy, and the code would still hash four edges per cell to recover something it already knows. At a million cells that is a table of four million entries, each with six 64-bit integers in its key.

The cell list already has all the information. The cells of a face are appended row after row, and a cell's index is its position in the list. From the order of cell.corners, edge 0 faces the next row, edge 1 the next column, edge 2 the row before and edge 3 the column before. Inside a face the neighbours are therefore index + columns across edge 0, matched with edge 2, and index + 1 across edge 1, matched with edge 3. Because link_cells writes both cells, the two backward directions need no step of their own.

For the links between faces I need to know where each face begins in the list. A small PlacedFace record keeps the Face entry, the first index and the numbers of rows and columns. Its side s runs from corner s to corner s + 1, and side_cell gives the n-th cell along that side in that direction. Whether two sides are the same box edge is decided by sides_meet, which compares the small integer multiples in Face::p and so involves no rounding at all.

Since the two sides run in opposite directions, cell n of one belongs to cell length - 1 - n of the other. In the example, y+ starts at 100000 with 100000 rows and one column, and its side 1 has cell 199999 - n at step n. Side 2 of z+ has cell n at the matching step. For n = 49997 this links z+ cell 49997 with cell 150002, exactly the pair that is missed today.

The length is taken from one of the two faces, which is correct only if both count the same size along the common edge. That holds when columns counts the cells along p0-p1 and rows those along p1-p2, so I write this rule into the comment in Face. The requirement that faces go round in the same sense remains, because sides_meet looks for the reversed side. A face listed the other way round would still stay unlinked there.

Open boxes need no special case. Only chosen faces get a PlacedFace, so a side whose partner is not in the mask finds no match and its cells keep the default -1. Faces are compared only with those placed before them, so each pair is handled once. With one row or one column the inner links in that direction disappear, and side_cell still gives valid positions: in a 1 x 1 face all four sides consist of the same cell, each side using a different edge of it.

I leave the corner coordinates alone. add_celtic_face_cells also serves the star builder, and its single-precision fractions are part of its description. The two faces will still give slightly different x values for the corner at -4, but only the drawing depends on that difference, not the links. The function's signature and results stay the same; it only gains a comment saying which edge faces which way, since the linking now relies on that order.

A test should build 100000 x 1 x 1 with mask 20 and check that cell 49997 has neighbour 150002 across edge 2, with shared edge 1, and that the link back agrees. A second case should check that every cell of a small closed box such as 1 x 2 x 3 has four neighbours with reciprocal links, and a third that a single face keeps -1 along its whole rim. For small boxes the links should equal today's, because there the rounded keys already match every shared edge.

@@ -2,15 +2,13 @@
  * Cuts the chosen faces of a box into square cells, links the cells along their common edges and
  * passes the design on as a mesh stream. build_celtic_box_stream checks the sizes and the cell
  * count, has add_celtic_face_cells append each face to one list, then calls identify_cells on the
- * whole list. The linking depends on two things made earlier: indices equal to list positions, and
+ * whole list. The linking works on positions in the list and never compares coordinates. It depends
+ * on two things made earlier: indices equal to list positions, row after row for each face, and
  * corners that go round every face in the same sense.
  */
 #include "celtic/box.h"
 
-#include <array>
-#include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "celtic/cells.h"
@@ -25,7 +23,8 @@
     int bit;
     // p0 .. p3 as multiples of (a, b, c)
     int p[4][3];
-    // rows and columns as products of the half sizes: 0 a, 1 b, 2 c
+    // rows and columns as products of the half sizes: 0 a, 1 b, 2 c; columns counts the cells
+    // along p0-p1, rows those along p1-p2, so that faces that meet agree on their common edge
     int rows, columns;
 };
 
@@ -57,6 +56,8 @@
             const float h = static_cast<float>(k) / static_cast<float>(columns);
             const float l = static_cast<float>(k + 1) / static_cast<float>(columns);
             CelticCell cell;
+            // Edge 0 faces the next row, 1 the next column, 2 the row before, 3 the column
+            // before; identify_cells links by these numbers.
             cell.corners = {lerp(r, u, h), lerp(r, u, l), lerp(q, s, l), lerp(q, s, h)};
             // Taken before the push, so it equals the cell's position in the list, also when the
             // list already holds other faces.
@@ -68,46 +69,61 @@
 
 namespace {
 
-// Corners closer than 0.01 in every coordinate are one point: keys on a grid of that
-// size (the corners lie far from its cell boundaries, on multiples of 2).
-struct EdgeKey {
-    std::array<int64_t, 6> k;
-    bool operator==(const EdgeKey&) const = default;
-};
-struct EdgeHash {
-    size_t operator()(const EdgeKey& e) const {
-        size_t h = 1469598103934665603ull;
-        for (int64_t v : e.k) h = (h ^ static_cast<size_t>(v)) * 1099511628211ull;
-        return h;
+// A chosen face as it lies in the cell list: rows x columns cells from first on, row after row.
+// Side s runs from corner s to corner s + 1 of the face, along edge s of its cells.
+struct PlacedFace {
+    const Face* face;
+    int first;
+    int rows, columns;
+
+    int side_length(int s) const { return s % 2 == 0 ? columns : rows; }
+    // The n-th cell along side s, counted in the direction of the side.
+    int side_cell(int s, int n) const {
+        if (s == 0) return first + (rows - 1) * columns + n;
+        if (s == 1) return first + (rows - n) * columns - 1;
+        if (s == 2) return first + columns - 1 - n;
+        return first + n * columns;
     }
 };
-EdgeKey edge_key(const Point& from, const Point& to) {
-    // The rounding absorbs small float errors: 1.999 and 2.001 both become 200.
-    auto r = [](double v) { return static_cast<int64_t>(std::llround(v * 100)); };
-    return {{r(from.x), r(from.y), r(from.z), r(to.x), r(to.y), r(to.z)}};
+
+// Whether side s of f and side m of g are one edge of the box, run in opposite directions.
+bool sides_meet(const Face& f, int s, const Face& g, int m) {
+    for (int i = 0; i < 3; i++)
+        if (f.p[s][i] != g.p[(m + 1) % 4][i] || f.p[(s + 1) % 4][i] != g.p[m][i]) return false;
+    return true;
 }
 
-// Links every two cells that run an edge in opposite directions, through a hash of the
-// edges' end points in place of comparing every pair of cells.
-void identify_cells(std::vector<CelticCell>& cells) {
-    std::unordered_map<EdgeKey, std::pair<int, int>, EdgeHash> edges;
-    edges.reserve(cells.size() * 4);
-    for (CelticCell& a : cells) {
-        for (size_t k = 0; k < 4; k++) {
-            const Point& from = a.corners[k];
-            const Point& to = a.corners[(k + 1) % 4];
-            // Looks for the reversed edge stored by an earlier step and writes both sides of the
-            // link at once. An edge with no partner, as on the rim of an open box, gets no link.
-            auto it = edges.find(edge_key(to, from));
-            if (it != edges.end()) {
-                CelticCell& b = cells[static_cast<size_t>(it->second.first)];
-                const int m = it->second.second;
-                a.neighbours[k] = b.index;
-                a.shared_edge[k] = static_cast<int8_t>(m);
-                b.neighbours[static_cast<size_t>(m)] = a.index;
-                b.shared_edge[static_cast<size_t>(m)] = static_cast<int8_t>(k);
+// Links edge k of cell a with edge m of cell b, in both cells.
+void link_cells(std::vector<CelticCell>& cells, int a, int k, int b, int m) {
+    CelticCell& from = cells[static_cast<size_t>(a)];
+    CelticCell& to = cells[static_cast<size_t>(b)];
+    from.neighbours[static_cast<size_t>(k)] = b;
+    from.shared_edge[static_cast<size_t>(k)] = static_cast<int8_t>(m);
+    to.neighbours[static_cast<size_t>(m)] = a;
+    to.shared_edge[static_cast<size_t>(m)] = static_cast<int8_t>(k);
+}
+
+// Links the cells inside each face, then each face with the earlier ones it meets. A side
+// with no partner, as on the rim of an open box, gets no link.
+void identify_cells(std::vector<CelticCell>& cells, const std::vector<PlacedFace>& faces) {
+    for (const PlacedFace& f : faces) {
+        for (int i = 0; i < f.rows; i++) {
+            for (int k = 0; k < f.columns; k++) {
+                const int cell = f.first + i * f.columns + k;
+                if (i + 1 < f.rows) link_cells(cells, cell, 0, cell + f.columns, 2);
+                if (k + 1 < f.columns) link_cells(cells, cell, 1, cell + 1, 3);
             }
-            edges[edge_key(from, to)] = {a.index, static_cast<int>(k)};
+        }
+        for (const PlacedFace& g : faces) {
+            if (&g == &f) break;
+            for (int s = 0; s < 4; s++) {
+                for (int m = 0; m < 4; m++) {
+                    if (!sides_meet(*f.face, s, *g.face, m)) continue;
+                    const int length = f.side_length(s);
+                    for (int n = 0; n < length; n++)
+                        link_cells(cells, f.side_cell(s, n), s, g.side_cell(m, length - 1 - n), m);
+                }
+            }
         }
     }
 }
@@ -131,15 +147,18 @@
     }
     const float half[3] = {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
     CelticDesign box;
+    std::vector<PlacedFace> faces;
     for (const Face& face : kFaces) {
         if (!(mask & face.bit)) continue;
         Point p[4];
         for (int k = 0; k < 4; k++)
             p[k] = {face.p[k][0] * half[0], face.p[k][1] * half[1], face.p[k][2] * half[2]};
+        const int first = static_cast<int>(box.cells.size());
+        faces.push_back({&face, first, sizes[face.rows], sizes[face.columns]});
         add_celtic_face_cells(p, sizes[face.rows], sizes[face.columns], box.cells);
     }
     // Linking waits for the last face, because cells of different faces share edges too.
-    identify_cells(box.cells);
+    identify_cells(box.cells, faces);
     print_printf("number of cells is %d\n", static_cast<int>(box.cells.size()));
     return encode_mesh_stream(box);
 }
